The golden tests rely on care that nothing checks. A byte placed outside an expected image is written past the buffer, and two entries for the same byte silently drop the first. Comparing a record with an image of another size either reads too far or ignores the extra bytes. The out-of-range bit check on `bitset` would also pass if index 64 or -1 wrapped round to a real bit. Such mistakes should show up as clear test failures, without touching memory outside the buffers, because these tests guard fixed byte layouts. All existing checks must stay.

The golden tests compare records with byte images, so their value depends on two helpers. `image()` builds the expected bytes from a list of patches, and `diff()` lists the bytes that differ. Both currently pass part of their correctness on to whoever writes the test. The comment in `image()` says that offsets are not checked, and the comment in `diff()` says that the caller must make sure `got` is long enough. These offsets are typed by hand, so a slip is easy to make and the result can be confusing.

The first problem is the write in `image()`. It stores to `img[p.offset + i]` with no bounds check. With a size of 4 and a patch at offset 3 holding the bytes 1 and 2, the second store goes to index 4, one past the end of the vector. That is undefined behaviour: the test may crash, corrupt the heap or appear to pass. A negative offset is worse, because adding the `std::size_t` loop index converts it to a huge unsigned value.

The second problem in the same loop is overlap. Today the later patch wins without a word. With a size of 4, a patch `{0, {1, 2}}` followed by `{1, {3}}` gives the image 1, 3, 0, 0. The expectation that byte 1 is 2 has disappeared, and if the record happens to hold 3 there, the test passes although its own table contradicts itself. An expected image should state each byte at most once, so I want the overlap reported as well.

The third problem is in `diff()`, which loops over `want.size()` and knows nothing about the size of `got`. If the image is longer than the record, the loop reads past the record. If the image is shorter, the trailing bytes of the record are never compared and the result is an empty string, which means equal. Given the bytes 1, 2, 3 and an expected image of 1, 2, the present function reports no difference at all. That second case worries me more, because it fails silently.

For `image()` I use `ADD_FAILURE()` rather than an exception or an assertion. A fatal assertion needs a function returning void, and `image()` returns the vector. An exception would end the test at the first bad patch, whereas `diff()` already follows the idea that one run should show the whole pattern. A non-fatal failure fits that idea: every misplaced patch is named in the same run, and the remaining patches still go into the image.

The bounds check has to avoid its own overflow. I convert the offset to `std::size_t` first, so a negative offset becomes far larger than any image and is rejected by `begin > size`. Only after that do I compare the patch length with `size - begin`, which cannot wrap at that point. A patch that ends exactly at the end of the image stays valid. For a size of 4 and offset 2, two bytes fit because 4 - 2 is 2, while at offset 3 two bytes are refused because only one is left.

A patch that does not fit is skipped as a whole. Writing the part that fits would also be safe, but the offset itself is then suspect, and half a patch would add misleading differences on top of the real message. For overlap I keep the present rule that the later value wins and add one failure for each byte that is set twice. A `std::vector<bool>` of the image's size records which bytes are taken. Testing for a nonzero byte instead would miss patches that state a zero on purpose, and such patches occur in these tables.

`diff()` gets the size of the record as a second parameter. When the two sizes differ, the result starts with a size line, and the comparison then runs over the smaller of the two. Nothing outside either side is read, and the result can never be empty for unequal sizes. With the bytes 1, 2, 3 against an expected 7, 2, the new result is `size: 3 != 2` followed by `offset 0: 1 != 7`. The format of the offset lines stays as it is.

I considered leaving `diff()` alone and adding a size assertion at each call. The table definition test already does that, but the comparison of the older field form has none, which shows how easily it is forgotten. With the size in the signature, a caller has to supply it. For the older field form that is `sizeof(old)`, and for the table definition it is `td->size()`, because the block is longer than the header struct. `makeDefBlock` allocates exactly the header, field and key bytes that `size()` counts.

I keep the `ASSERT_EQ` on the size in the table definition test. It no longer protects memory, so its comment has to change, but it still makes sense to stop there: with another size, the field and key offsets in the image mean nothing, and a long list of differences would hide the cause. Keeping it also means that no existing check becomes weaker.

The bit check suffers from the same kind of blindness. After `setBit(64, true)` and `setBit(-1, true)`, the test asks only whether bit 64 reads as false and bit 32 as true. Suppose `setBit` masked its index instead of rejecting it. Index 64 would then set bit 0 and index -1 would set bit 63, while both present checks could still pass. `bitset` rejects indexes outside 0 to 63, so the program is right today, but the test would not notice a regression.

Comparing the whole eight-byte image after those two calls closes this gap: only byte 4 may hold a 1. Clearing and reading need a different starting value, because clearing a bit that is already zero shows nothing, and neither does reading one. So I start from a set with all 64 bits on, clear indexes 64 and -1, and expect it to equal a fresh full set. Reading either index from that set must also give false, where a wrapped read would give true.

The helpers now have behaviour worth pinning down, so they need small tests of their own. For `image()` these should cover the patch that just fits, one that is a byte too long, one with a negative offset, one that starts past the end, two patches that only touch, and two that overlap. They should also show that a good patch survives next to a refused one. For `diff()` they should cover equality, several differing bytes, and a record that is shorter or longer than the image, with the exact text.

Testing a helper that reports failures needs a way to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library the tests already use, and it demands exactly one failure containing the given text. The commas inside the braces are harmless to the macro because they sit within the parentheses of the call. The only other new header is `<algorithm>` for `std::min`. Apart from the tests themselves nothing changes, and the existing images should produce no new failures, since their patches fit and do not overlap.

@@ -4,8 +4,10 @@
 
 #include "testSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +28,30 @@
 std::vector<std::uint8_t> image(std::size_t size, const std::vector<patch>& patches)
 {
     // Bytes that no patch covers stay zero, so a comparison also proves that the definition left
-    // them zero. Offsets are not checked: offset plus patch length must stay within size. Where
-    // patches overlap, the later one wins.
+    // them zero. A patch that leaves the image or sets a byte again is a mistake in the expected
+    // bytes and fails the test. The first kind is skipped as a whole; in the second kind the later
+    // value wins.
     std::vector<std::uint8_t> img(size, 0);
+    std::vector<bool> written(size, false);
     for (const patch& p : patches)
+    {
+        // A negative offset becomes a huge one here, so the first comparison rejects it too.
+        const std::size_t begin = static_cast<std::size_t>(p.offset);
+        if (begin > size || p.bytes.size() > size - begin)
+        {
+            ADD_FAILURE() << "patch at offset " << p.offset << " with " << p.bytes.size()
+                          << " bytes leaves the image of " << size << " bytes";
+            continue;
+        }
         for (std::size_t i = 0; i < p.bytes.size(); ++i)
-            img[p.offset + i] = static_cast<std::uint8_t>(p.bytes[i]);
+        {
+            const std::size_t at = begin + i;
+            if (written[at])
+                ADD_FAILURE() << "offset " << at << " is set twice";
+            written[at] = true;
+            img[at] = static_cast<std::uint8_t>(p.bytes[i]);
+        }
+    }
     return img;
 }
 
@@ -41,12 +61,15 @@
     return std::vector<int>(s, s + std::strlen(s));
 }
 
-std::string diff(const std::uint8_t* got, const std::vector<std::uint8_t>& want)
+std::string diff(const std::uint8_t* got, std::size_t gotSize, const std::vector<std::uint8_t>& want)
 {
     // An empty result means equal. Each difference gets its own line, so one run shows the whole
-    // pattern. The caller must make sure that got has at least want.size() readable bytes.
+    // pattern. Unequal sizes are a difference too; then only the bytes both sides have are compared.
     std::string out;
-    for (std::size_t i = 0; i < want.size(); ++i)
+    if (gotSize != want.size())
+        out += "size: " + std::to_string(gotSize) + " != " + std::to_string(want.size()) + "\n";
+    const std::size_t common = std::min(gotSize, want.size());
+    for (std::size_t i = 0; i < common; ++i)
         if (got[i] != want[i])
             out += "offset " + std::to_string(i) + ": " + std::to_string(got[i]) + " != " +
                    std::to_string(want[i]) + "\n";
@@ -66,6 +89,33 @@
     BOOKMARK bm;
     EXPECT_TRUE(bm.isEmpty());
     EXPECT_EQ(offsetof(BOOKMARK, empty), 112u);
+}
+
+TEST(Golden, ImageReportsMisplacedPatches)
+{
+    // A patch may end exactly where the image ends, and patches may touch.
+    EXPECT_EQ(std::vector<std::uint8_t>({0, 0, 1, 2}), image(4, {{2, {1, 2}}}));
+    EXPECT_EQ(std::vector<std::uint8_t>({1, 2, 3, 0}), image(4, {{0, {1, 2}}, {2, {3}}}));
+
+    EXPECT_NONFATAL_FAILURE(image(4, {{-1, {1}}}), "patch at offset -1");
+    EXPECT_NONFATAL_FAILURE(image(4, {{5, {1}}}), "patch at offset 5");
+    EXPECT_NONFATAL_FAILURE(image(4, {{0, {1, 2}}, {1, {3}}}), "offset 1 is set twice");
+
+    // The patch that does not fit is skipped as a whole, the other one is kept.
+    std::vector<std::uint8_t> img;
+    EXPECT_NONFATAL_FAILURE(img = image(4, {{0, {7}}, {3, {1, 2}}}), "leaves the image of 4 bytes");
+    EXPECT_EQ(std::vector<std::uint8_t>({7, 0, 0, 0}), img);
+}
+
+TEST(Golden, DiffReportsSizesAndBytes)
+{
+    const std::uint8_t got[] = {1, 2, 3};
+    EXPECT_EQ("", diff(got, sizeof(got), {1, 2, 3}));
+    EXPECT_EQ("offset 0: 1 != 7\noffset 2: 3 != 9\n", diff(got, sizeof(got), {7, 2, 9}));
+    // Equal common bytes do not hide a different size, whichever side is longer.
+    EXPECT_EQ("size: 3 != 5\n", diff(got, sizeof(got), {1, 2, 3, 0, 0}));
+    EXPECT_EQ("size: 3 != 2\n", diff(got, sizeof(got), {1, 2}));
+    EXPECT_EQ("size: 3 != 2\noffset 0: 1 != 7\n", diff(got, sizeof(got), {7, 2}));
 }
 
 TEST(Golden, TableDefinitionBlock)
@@ -130,10 +180,10 @@
         {F2 + 117, {22, 0xE9, 0xFD, 0, 1, 0x00, 0x80}},  // nullable, default NULL
         {K0, {1, 0, 0x10, 0x00}},
     });
-    // This must stop the test on a mismatch, because diff() reads want.size() bytes from the
-    // block.
+    // With another size the offsets in the image mean nothing, so a mismatch stops the test here.
     ASSERT_EQ(static_cast<int>(want.size()), td->size());
-    EXPECT_EQ("", diff(reinterpret_cast<const std::uint8_t*>(td), want));
+    EXPECT_EQ("", diff(reinterpret_cast<const std::uint8_t*>(td),
+                       static_cast<std::size_t>(td->size()), want));
 }
 
 TEST(Golden, OldFieldFormIsTheSameTail)
@@ -153,7 +203,7 @@
         {20 + 51, {3, 0}},
         {20 + 58, {0x01, 0x80}},
     });
-    EXPECT_EQ("", diff(reinterpret_cast<const std::uint8_t*>(&old), want));
+    EXPECT_EQ("", diff(reinterpret_cast<const std::uint8_t*>(&old), sizeof(old), want));
 }
 
 TEST(Golden, FlagBitsAndBitsets)
@@ -179,11 +229,20 @@
     EXPECT_FALSE(b.equals(zero));
     zero.setBit(0, true);
     EXPECT_FALSE(b.equals(zero));
-    // Bits outside 0 to 63 must not read back as set or disturb bit 32.
+    // Bits outside 0 to 63 must not read back as set or change the value. A wrapped index would
+    // reach bit 0 or bit 63, so the whole image is compared.
     b.setBit(64, true);
     b.setBit(-1, true);
     EXPECT_FALSE(b.getBit(64));
     EXPECT_TRUE(b.getBit(32));
+    EXPECT_EQ("", diff(reinterpret_cast<const std::uint8_t*>(&b), sizeof(b), image(8, {{4, {1}}})));
+    // Only a full set can show a wrapped clear or a wrapped read.
+    bitset full(-1);
+    full.setBit(64, false);
+    full.setBit(-1, false);
+    EXPECT_TRUE(full.equals(bitset(-1)));
+    EXPECT_FALSE(full.getBit(64));
+    EXPECT_FALSE(full.getBit(-1));
     // By default contains() asks for all bits of the argument, which an empty set meets trivially.
     // With false it asks for one common bit, which an empty set cannot give.
     bitset none;
